Asking a `Sponge` for zero bytes currently ends its input phase: the padding is applied, and anything absorbed afterwards is silently dropped, so later output covers only part of the message. A zero-length `squeeze` should leave the sponge as it was, still open for input if it was open. Likewise, `shake128` and `shake256` should do no hashing when the requested output length is zero.

`Sponge::squeeze` calls `finalize()` whenever `squeezing_` is false, before it looks at `len`. With `len` equal to 0 the `while (len > 0)` loop never runs, so the caller receives nothing, yet the sponge has already moved to its output phase. The class contract says that padding is applied on the first squeeze and that absorbing after squeezing has started is ignored. A request for no bytes therefore closes the input, and the next `absorb` is discarded without any sign of it.

Take a `Shake256` that absorbs "a", is asked for 0 bytes, absorbs "b" and is then asked for 32 bytes. Today the result is the output for "a" alone, because the empty request finalizes the sponge. Once `squeeze` returns early on `len == 0`, the padding waits for the 32-byte request and the result is the output for "ab". If the sponge is already squeezing, an empty request changes nothing either today or afterwards, since both the `finalize()` call and the loop are skipped.

The check belongs at the top of `squeeze`, ahead of `finalize()`. The alternative is to let `absorb` reopen a finalized sponge, but by then the padding is probably mixed into the state by a permutation, so that would mean keeping a copy of the earlier state. Deferring the padding needs no new member and leaves the path for nonzero lengths as it is. A caller can notice one difference: input given after an empty squeeze now counts. I read that as the contract's intent, because no output has been taken at that point.

The one-shot `shake128` and `shake256` have the same edge case in a milder form. With `inlen` 1000 and `outlen` 0, `shake128` builds a sponge, absorbs all 1000 bytes, squeezes nothing and wipes the stack. The check in `squeeze` alone would still leave the absorbing in place, so these functions need their own early return. Their bodies differ only in the sponge type, so I put the body in one template in an unnamed namespace, where the check and its reason are stated once. The inner scope stays, so the sponge is still destroyed before `wipe_stack(kPermutationStack)` runs. Returning before that wipe is fine for `outlen` 0, because no permutation has run in that call. The signatures of both public functions stay the same, and for a nonzero `outlen` they perform the same steps in the same order.

A test should compare absorb, empty squeeze, absorb, squeeze against a single absorb of the joined input, for both SHAKE types. It should also place an empty squeeze between two nonempty ones and check that the output stream continues unbroken. For the one-shot functions, it is enough to call them with `outlen` 0 on a guard-filled buffer and check that the buffer is untouched, next to a nonzero length that still matches the incremental sponge.

@@ -78,6 +78,9 @@
 }
 
 void Sponge::squeeze(uint8_t* out, size_t len) {
+  // An empty request takes no output, so it leaves the sponge as it is: more
+  // input may follow, and the padding waits for the first byte asked for.
+  if (len == 0) return;
   if (!squeezing_) finalize();
   while (len > 0) {
     if (pos_ == rate_) {
@@ -121,22 +124,29 @@
   wipe_stack(kPermutationStack);
 }
 
-void shake128(const uint8_t* in, size_t inlen, uint8_t* out, size_t outlen) {
+namespace {
+
+// One-shot SHAKE with Xof = Shake128 or Shake256.  With no output asked for,
+// the input is not read; no permutation runs, so no stack needs wiping.
+template <class Xof>
+void shake(const uint8_t* in, size_t inlen, uint8_t* out, size_t outlen) {
+  if (outlen == 0) return;
   {
-    Shake128 s;
+    Xof s;
     s.absorb(in, inlen);
     s.squeeze(out, outlen);
   }
   wipe_stack(kPermutationStack);
 }
 
+}  // namespace
+
+void shake128(const uint8_t* in, size_t inlen, uint8_t* out, size_t outlen) {
+  shake<Shake128>(in, inlen, out, outlen);
+}
+
 void shake256(const uint8_t* in, size_t inlen, uint8_t* out, size_t outlen) {
-  {
-    Shake256 s;
-    s.absorb(in, inlen);
-    s.squeeze(out, outlen);
-  }
-  wipe_stack(kPermutationStack);
+  shake<Shake256>(in, inlen, out, outlen);
 }
 
 }  // namespace native
